Several of the virtual work queue's own tests reduce what ran to a bare total, a shared flag or a list of times, so a wrong outcome can pass. Running chained work until idle only has to add up to four. Shutdown only has to run some two of the four posted blocks, and their start times appear only in a comment. The scaled-delay test cannot tell the delayed block from a timer fire. These three tests should pin down which work ran, how often and at what virtual time, because other tests rely on this queue's ordering.

The weak spot is in how three tests remember what happened. `RunUntilIdleRunsChainsWithoutMovingTheClock` adds one to `ran` from four different blocks and then compares the total with 4. `ShutdownRunsPostedBlocksWithinTheLimitAndDropsTheRest` counts in `blocks` and lets two kinds of dropped work share `droppedRan`. `DelayScaleShrinksDelaysAndPeriods` pushes bare times from a delayed block and a timer into one `ranAt`. In each case the identity of the work is lost before the check sees it.

For the idle test, take a queue that loses the zero-delay block and runs the nested post twice. The outer block gives 1, the nested post gives 2 and the post from the worker job gives 1, so `ran` is 4 and the check passes. The clock is still at 0 and the one-second block is still the only one pending, so the other two checks pass as well. If I record names instead, the same faulty queue yields two entries for the nested post and none for the zero delay, and the comparison fails and prints both sets.

For shutdown, take a queue that drains its posted blocks from the wrong end. It runs the blocks with `index` 3 and 2, each spending 3 s, and then stops because 6 s is past the 5 s limit. `blocks` is 2 and the test passes, although the order of posting is broken. With names and times the recorded list is block 3 at 0 s and block 2 at 3 s, while the expected list is block 0 at 0 s and block 1 at 3 s. The start times are in the test already, but only as a comment that nothing verifies.

There is a second hole in the shutdown test. After the drain it advances by 10 s, which is meant to show that dropped work stays dropped, but afterwards it looks only at `droppedRan`. The delayed block and the worker job set that flag, and the two posted blocks beyond the limit do not. If one of those ran during the advance, `blocks` would become 3 and nobody would look. `pendingCount()` being 0 makes this unlikely, but the final check should cover the posted blocks too. Comparing the whole record with the same expected list before and after the advance does that.

The delay-scale test is the mildest case, since its times are all different. Still, 5 has to be the delayed block and 0.5, 2.5 and 4.5 have to be the timer's fires, and the list does not say so. A lost delayed block together with a stray fire at 5 s would look right. I prefer to keep one list with a name on each entry over splitting it into two lists, because one list also keeps the order between the two kinds of work under test.

All three tests can share one small notion: a pair of the work's name and the virtual second at which it ran. I call the alias `TimedRun`. The shorter `Run` would be a trap, because test bodies are members of classes derived from `testing::Test`, which has a private member of that name. Pairs of a string and a double compare with `==` and googletest prints them, so `EXPECT_EQ` on a container of them needs no matcher and gives a readable failure. Separate counters and flags for each block would also work, but they would need many more checks and would still leave out the times.

The idle test needs some care about order. The interface says that worker jobs run between the queue's blocks in the order they were handed over, and that posted blocks keep their order. I find no clear promise about whether a zero-delay block runs before or after a nested post. An exact sequence would fix a detail that the test never claimed, so I collect into a `std::multiset`. It ignores order but still counts duplicates, which a plain set would hide.

I also record the worker job itself in that test, not just the block it posts. That makes five entries instead of four, all at 0 s. Asking for the time inside the job is safe because the virtual queue runs its worker jobs on the driving thread. The block due after one second gets a name too, so if it ran by mistake it would show up under that name and not as an odd jump of 100.

For the two ordered tests a `std::vector` is right. Posted blocks run in the order of posting, and advancing runs delayed blocks and fires in time order. The expected values follow from what the tests state already: 3 s per block puts the starts at 0 and 3, and the scaled times stay 0.5, 2.5, 4.5 and 5. The shutdown blocks have to capture `index` by value, because the loop variable is gone by the time they run, while everything else can stay captured by reference.

What remains is housekeeping. The new types need `<set>`, `<string>` and `<utility>`, and I include them directly instead of relying on the queue's header. No existing expectation gets weaker: the totals follow from the recorded entries, and the checks on the clock and on `pendingCount()` stay as they are. The queue itself does not change, and since these expectations follow from its documented behaviour, the tests should pass against it as it stands.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorin::virtual_work_queue_test {
 namespace {
+
+// Which work ran, by name, and at which second of virtual time.
+using TimedRun = std::pair<std::string, double>;
 
 // Seconds of virtual time since the queue started.
 double secondsAt(Instant instant) {
@@ -73,16 +79,25 @@
 
 TEST(VirtualWorkQueueTest, RunUntilIdleRunsChainsWithoutMovingTheClock) {
   VirtualWorkQueue queue;
-  int ran = 0;
+  // Each piece of work runs exactly once; their order is not checked here.
+  std::multiset<TimedRun> ran;
+  auto record = [&](const std::string& what) { ran.emplace(what, secondsAt(queue.now())); };
   queue.post([&] {
-    ++ran;
-    queue.post([&] { ++ran; });
-    queue.postDelayed(Seconds(0), [&] { ++ran; });
-    queue.runOnWorker([&] { queue.post([&] { ++ran; }); });
+    record("posted");
+    queue.post([&] { record("nested post"); });
+    queue.postDelayed(Seconds(0), [&] { record("zero delay"); });
+    queue.runOnWorker([&] {
+      record("worker job");
+      queue.post([&] { record("post from worker"); });
+    });
   });
-  queue.postDelayed(Seconds(1), [&] { ran += 100; });
+  queue.postDelayed(Seconds(1), [&] { record("one second later"); });
   queue.runUntilIdle();
-  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(ran, (std::multiset<TimedRun>{{"posted", 0},
+                                          {"nested post", 0},
+                                          {"zero delay", 0},
+                                          {"worker job", 0},
+                                          {"post from worker", 0}}));
   EXPECT_EQ(secondsAt(queue.now()), 0);
   EXPECT_EQ(queue.pendingCount(), 1u);
 }
@@ -90,12 +105,13 @@
 TEST(VirtualWorkQueueTest, DelayScaleShrinksDelaysAndPeriods) {
   VirtualWorkQueue queue({.delayScale = 0.5});
   EXPECT_EQ(queue.delayScale(), 0.5);
-  std::vector<double> ranAt;
-  queue.postDelayed(Seconds(10), [&] { ranAt.push_back(secondsAt(queue.now())); });
-  RepeatingTimer timer =
-      queue.repeating(Seconds(1), Seconds(4), [&] { ranAt.push_back(secondsAt(queue.now())); });
+  std::vector<TimedRun> ran;
+  auto record = [&](const std::string& what) { ran.emplace_back(what, secondsAt(queue.now())); };
+  queue.postDelayed(Seconds(10), [&] { record("delayed"); });
+  RepeatingTimer timer = queue.repeating(Seconds(1), Seconds(4), [&] { record("fire"); });
   queue.advance(Seconds(5.5));  // queue time: not scaled
-  EXPECT_EQ(ranAt, (std::vector<double>{0.5, 2.5, 4.5, 5}));
+  EXPECT_EQ(ran, (std::vector<TimedRun>{
+                     {"fire", 0.5}, {"fire", 2.5}, {"fire", 4.5}, {"delayed", 5}}));
 }
 
 TEST(VirtualWorkQueueTest, DrivingFromInsideABlockIsRefused) {
@@ -124,22 +140,24 @@
 
 TEST(VirtualWorkQueueTest, ShutdownRunsPostedBlocksWithinTheLimitAndDropsTheRest) {
   VirtualWorkQueue queue;
-  int blocks = 0;
-  bool droppedRan = false;
+  std::vector<TimedRun> ran;
+  auto record = [&](const std::string& what) { ran.emplace_back(what, secondsAt(queue.now())); };
   for (int index = 0; index < 4; ++index) {
-    queue.post([&] {
-      ++blocks;
+    queue.post([&, index] {
+      record("block " + std::to_string(index));
       queue.elapse(Seconds(3));
     });
   }
-  queue.postDelayed(Seconds(1), [&] { droppedRan = true; });
-  queue.runOnWorker([&] { droppedRan = true; });
+  queue.postDelayed(Seconds(1), [&] { record("delayed"); });
+  queue.runOnWorker([&] { record("worker job"); });
   // Blocks start at 0 s and 3 s; at 6 s the 5 s limit has passed.
+  const std::vector<TimedRun> withinTheLimit{{"block 0", 0}, {"block 1", 3}};
   queue.shutdown(Seconds(5));
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(ran, withinTheLimit);
   EXPECT_EQ(queue.pendingCount(), 0u);
+  // What was dropped does not run later either.
   queue.advance(Seconds(10));
-  EXPECT_FALSE(droppedRan);
+  EXPECT_EQ(ran, withinTheLimit);
 }
 
 }  // namespace
